The tests for scope resolution and the activity cost map mostly use well-formed input. Extend them to odd input: a blank or padded kind, ids and codes that nothing carries, a selector filled in for the wrong kind, activities without a total float, a negative critical threshold, WBS summaries, an unknown project and an empty schedule. On the cost side, cover another project's expense and rows without a resource, a type or any cost. Actual cost is never checked at all and should be. Bulk edits and pricing rest on these results, so a silent change here would mislead planners.

The table of scope cases covers the ordinary kinds well, but its invalid input is thin. `scope("All")` pins that letter case matters, and `scope("calendar")` with nothing else pins that a missing selector gives an empty list. Neither says what happens when the kind is blank, when the id is filled in but belongs to nothing, or when the caller fills in the wrong field. A person building a scope by hand is likely to make exactly those mistakes, so I want each of them stated as an expected result.

The contract I rely on is the one the scope header gives: the kind is compared exactly, an unknown kind or a kind without its field selects nothing, and listed texts are trimmed. The cost header is just as explicit about which activities get an entry and which assignments are labour. I keep every expectation inside those statements. Where they are silent, for example on an assignment whose project id is 0, I add no case, because I would only be fixing an accident of the implementation.

For the kind itself I add an empty string and `"wbs "` with WBS 11 filled in. The second is the more telling input. Under the present table, `scope("wbs", 11)` must give A1010 and A1020, but nothing stops a resolver that trims the kind from accepting `"wbs "` as well. With the new row the expected list is empty, so such a resolver fails. The trap is natural, since listed activity codes are trimmed and somebody may extend that to the kind.

The next group sits after the calendar rows. Id 99 is used for a WBS node, a code, a resource and a calendar, and the list holds `"A9999"` and an empty text. All of them must select nothing, even with both flags on, which removes the chance that the result is empty only because a flag filtered it. The dangerous failure is a fallback to every activity, because a mistyped id in a bulk edit would then touch the whole project.

Wrong selectors deserve their own rows. `scope("code", 11)` carries a WBS id and no code id, `scope("resource", std::nullopt, 7)` carries a code id and no resource id, and `scope("activities", 11)` has an empty list. The selectors are positional in this helper, so putting a value in the wrong place is easy. The present row for a calendar without a selector leaves every field empty, so it cannot catch a resolver that falls back to whichever field happens to be set.

Some edge cases lie in the schedule and not in the scope, and those do not fit the table, because all its rows share one schedule. I therefore write a separate test that changes its own fixture step by step. It uses a small `pick` lambda with both flags on, so that an activity missing from the result is missing for the reason under test. Adding these changes to the table's schedule would alter the meaning of the existing rows.

An unset total float is the first of them. A1010 and DONE have no float, and code that reads the optional with a default of 0 would call them critical. With the project's critical float at 1000 hours, the expected list is A1000, A1020 and M1. Such a default would add A1010 and DONE and fail the check. I then set the threshold to -8, which is also the float of M1. Only M1 may remain, which pins both the inclusive comparison and the fact that a negative threshold is not raised to 0.

WBS summaries come next. The table already lists LOE among the codes of an `"activities"` scope, but a summary activity is a different kind and needs its own check. I add SUM under WBS 11 and ask for it through its branch and through its own code, and it must stay out both times. I also store the first activity's code with a leading blank. Only the listed text is trimmed, so neither `"A1000"` nor `" A1000"` finds it, which fixes the side on which trimming happens.

Project boundaries finish the scope part. The same Activity ID, A1000, exists in project 2, and here I compare the position, 6, instead of the code, because the position says exactly which activity was picked. An unknown project 3 must give an empty result from both `resolve_scope` and `project_activities`, while the present check only counts the single activity of project 2. A default-constructed `Schedule` must also resolve to nothing, since it has no activities, and it has no project from which a critical threshold could be read.

On the cost side, the gap in the existing test is that it checks budgeted, remaining and labour figures but never `actual_cost`. A map that left the field at zero would pass today. For activity 100 the remaining cost is 157 and the actual cost is half of that, so I expect 78.5, a value that also shows nothing is rounded. The expense on activity 103 gets an actual cost of 5, so that the expense path is checked separately from the assignments.

The existing test also shows that another project's assignment leaves no entry for activity 102, but it has no foreign expense. I copy the expense, point it at activity 102 in project 2, and keep both the size of 3 and the `contains` check. If expenses were not filtered by project, activity 102 would appear and the size check would fail and end the test. The comment above that check speaks only of an assignment, so it has to mention the expense as well.

Rows with little in them go into a last test. An assignment with neither a resource nor a type adds 12.5 to the cost and nothing to labour. Two assignments typed `RT_Labor`, one without a resource and one naming an unknown resource 9, count as labour, giving 25 in cost and 8 units, and an expense of 7.5 raises only the total, to 32.5. A row of zeros must still create an entry. A schedule without cost rows and an unknown project both give an empty map. All these values are exact in binary, so `EXPECT_EQ` on doubles is safe.

@@ -46,6 +46,8 @@
       {scope("all"), false, false, {"A1000", "A1010", "A1020"}},
       {scope("all"), true, true, {"A1000", "A1010", "A1020", "M1", "DONE"}},
       {scope("All"), true, true, {}},
+      {scope(""), true, true, {}},
+      {scope("wbs ", 11), true, true, {}},  // listed codes are trimmed, the kind is not
       {scope("critical"), true, false, {"A1000", "M1"}},
       {scope("wbs", 11), false, false, {"A1010", "A1020"}},
       {scope("wbs", 12), false, false, {"A1020"}},
@@ -54,6 +56,16 @@
       {scope("resource", std::nullopt, std::nullopt, {}, 5), false, false, {"A1010"}},
       {scope("calendar", std::nullopt, std::nullopt, {}, std::nullopt, 2), false, false, {"A1020"}},
       {scope("calendar"), false, false, {}},
+      // Ids and codes that nothing carries.
+      {scope("wbs", 99), true, true, {}},
+      {scope("code", std::nullopt, 99), true, true, {}},
+      {scope("resource", std::nullopt, std::nullopt, {}, 99), true, true, {}},
+      {scope("calendar", std::nullopt, std::nullopt, {}, std::nullopt, 99), true, true, {}},
+      {scope("activities", std::nullopt, std::nullopt, {"A9999", ""}), true, true, {}},
+      // Another kind's selector does not stand in for the missing one.
+      {scope("code", 11), true, true, {}},
+      {scope("resource", std::nullopt, 7), true, true, {}},
+      {scope("activities", 11), true, true, {}},
       {scope("activities", std::nullopt, std::nullopt, {" A1000", "A1010 ", "A1010", "LOE"}),
        true,
        true,
@@ -67,6 +79,34 @@
   EXPECT_EQ(codes(s, analytics::resolve_scope(s, 1, scope("critical"), false, false)),
             (std::vector<std::string>{"A1000", "A1020"}));
   EXPECT_EQ(analytics::project_activities(s, 2).size(), 1u);
+}
+
+TEST(ResolveScope, LeavesOutUnsetFloatsSummariesAndOtherProjects) {
+  Schedule s = testing::edit_fixture();
+  // Both flags are on, so no activity is missing merely because a flag left it out.
+  auto pick = [&s](const wire::Scope& sc) { return codes(s, analytics::resolve_scope(s, 1, sc, true, true)); };
+  // A1010 and DONE have no total float, which is not a float of 0: even a high threshold leaves them out.
+  s.activities[3].total_float_hrs = -8;
+  s.projects[0].critical_float_hrs = 1000;
+  EXPECT_EQ(pick(scope("critical")), (std::vector<std::string>{"A1000", "A1020", "M1"}));
+  // A negative threshold holds as given: it takes M1, which equals it, and not A1000 at 0.
+  s.projects[0].critical_float_hrs = -8;
+  EXPECT_EQ(pick(scope("critical")), (std::vector<std::string>{"M1"}));
+  // A WBS summary stays out whether its branch or its own code asks for it.
+  Activity summary = testing::activity(106, "SUM", 8, ActivityKind::WbsSummary);
+  summary.wbs_id = 11;
+  s.activities.push_back(summary);
+  EXPECT_EQ(pick(scope("wbs", 11)), (std::vector<std::string>{"A1010", "A1020"}));
+  EXPECT_TRUE(pick(scope("activities", std::nullopt, std::nullopt, {"SUM"})).empty());
+  // Only the listed text is trimmed, so a code stored with a blank is never matched.
+  s.activities[0].code = " A1000";
+  EXPECT_TRUE(pick(scope("activities", std::nullopt, std::nullopt, {"A1000", " A1000"})).empty());
+  // Project 2 has its own A1000, at position 6; project 3 does not exist.
+  const wire::Scope listed = scope("activities", std::nullopt, std::nullopt, {"A1000"});
+  EXPECT_EQ(analytics::resolve_scope(s, 2, listed, false, false), (std::vector<std::size_t>{6}));
+  EXPECT_TRUE(analytics::resolve_scope(s, 3, scope("all"), true, true).empty());
+  EXPECT_TRUE(analytics::project_activities(s, 3).empty());
+  EXPECT_TRUE(analytics::resolve_scope(Schedule{}, 1, scope("critical"), true, true).empty());
 }
 
 TEST(ActivityCostMap, SumsAssignmentsAndExpensesOfTheProject) {
@@ -103,19 +143,59 @@
   e.activity_id = 103;
   e.project_id = 1;
   e.budgeted_cost = 30;
+  e.actual_cost = 5;
   e.remaining_cost = 20;
-  s.expenses = {e};
+  Expense foreign = e;
+  foreign.activity_id = 102;
+  foreign.project_id = 2;
+  s.expenses = {e, foreign};
   const auto map = activity_cost_map(s, 1);
   ASSERT_EQ(map.size(), 3u);
   EXPECT_EQ(map.at(100).remaining_cost, 157);
   EXPECT_EQ(map.at(100).budgeted_cost, 314);
+  EXPECT_EQ(map.at(100).actual_cost, 78.5);  // half of the remaining cost, not rounded
   EXPECT_EQ(map.at(100).labour_remaining_cost, 107);  // own type first: the equipment slot is not labour
   EXPECT_EQ(map.at(100).labour_remaining_units, 20);
   EXPECT_EQ(map.at(101).labour_remaining_cost, 0);  // unknown resource; letter case matters
   EXPECT_EQ(map.at(103).remaining_cost, 20);
   EXPECT_EQ(map.at(103).labour_remaining_cost, 0);
-  // Another project's assignment leaves no entry at all, not one of zeros.
+  EXPECT_EQ(map.at(103).actual_cost, 5);
+  // Another project's assignment and expense leave no entry at all, not one of zeros.
   EXPECT_FALSE(map.contains(102));
+}
+
+TEST(ActivityCostMap, HandlesRowsWithoutResourceTypeOrCost) {
+  Schedule s = testing::edit_fixture();
+  EXPECT_TRUE(activity_cost_map(s, 1).empty());  // no cost rows yet
+  ResourceAssignment bare;  // neither a resource nor a type of its own
+  bare.activity_id = 100;
+  bare.project_id = 1;
+  bare.remaining_cost = 12.5;
+  bare.remaining_units = 4;
+  ResourceAssignment typed = bare;  // its own type is enough without a resource
+  typed.activity_id = 101;
+  typed.resource_kind = "RT_Labor";
+  ResourceAssignment unknown = typed;  // and also with a resource that does not exist
+  unknown.resource_id = 9;
+  ResourceAssignment zero;
+  zero.activity_id = 102;
+  zero.project_id = 1;
+  s.assignments = {bare, typed, unknown, zero};
+  Expense e;
+  e.activity_id = 101;
+  e.project_id = 1;
+  e.remaining_cost = 7.5;
+  s.expenses = {e};
+  const auto map = activity_cost_map(s, 1);
+  ASSERT_EQ(map.size(), 3u);  // the row of zeros has its entry too
+  EXPECT_EQ(map.at(100).remaining_cost, 12.5);
+  EXPECT_EQ(map.at(100).labour_remaining_cost, 0);
+  EXPECT_EQ(map.at(100).labour_remaining_units, 0);
+  EXPECT_EQ(map.at(101).remaining_cost, 32.5);
+  EXPECT_EQ(map.at(101).labour_remaining_cost, 25);
+  EXPECT_EQ(map.at(101).labour_remaining_units, 8);
+  EXPECT_EQ(map.at(102).remaining_cost, 0);
+  EXPECT_TRUE(activity_cost_map(s, 3).empty());  // no such project
 }
 
 }  // namespace
